Timed deactivation mishandles some requests. A zero-length one can switch on an object that was off, and one on a dead object can bring it back before its next life. Both should have no effect, and UnActiveTime should read zero once a deactivation ends or is stopped.

MakeUnActive has one filter, `time < unActiveTime`, which decides whether the longer deactivation wins. It does not check whether the request makes sense at all. Whatever passes starts UnActiveRoutine, and that routine always finishes with `SetIsActive(true)`. It assumes that the object was on beforehand and should be on afterwards. The callers include StunBonusPreset and IRunState, which pass on a duration from elsewhere, so a zero probably can arrive.

Take an object that is off, with `unActiveTime` at 0, and call `MakeUnActive(0)`. The comparison `0 < 0` is false, so the routine starts, skips its loop and switches the object on at once. With the new check the call returns early and the object stays off. I write the check as `!(time > 0)` rather than `time <= 0`, because NaN makes both the existing comparison and `time <= 0` false and would slip through. For a dead object the `died` flag is the right thing to test: it holds from Die until the next Init, whereas `isActive` is also false during an ordinary deactivation, which a longer request must still be able to replace.

The remaining time has a related flaw. The loop subtracts whole frames, so 0.01 seconds left and a frame of 0.016 leave `unActiveTime` at about -0.006, and UnActiveTime reports that. StopUnActiveRoutine leaves the value alone, so a count stopped with 2 seconds left still reads 2. Die probably stops the routine through this function, so a dead object would report time that nobody is counting. Clearing the value in both places makes it 0. In the routine I clear it before `SetIsActive(true)`, so that an override which starts a new deactivation does not lose its time. MakeUnActive assigns `unActiveTime` after the stop, so replacing a shorter count still works.

Tests should pin down that a zero request leaves an inactive object inactive, that a request after Die changes neither IsActive nor UnActiveTime, and that UnActiveTime is exactly 0 after a count runs out. A request for 3 seconds with 2 remaining should still replace the old one.

@@ -86,6 +86,12 @@
     if (time < unActiveTime) return;
     // unActiveTime holds what is left, not the original length: with 2 seconds remaining, a
     // request for 1.5 is ignored and one for 3 replaces it.
+    //
+    // Without a time to count, the routine would end in its first step and switch on an object
+    // that was off for another reason. Written this way round, the test refuses NaN as well.
+    if (!(time > 0)) return;
+    // A dead object stays off until Init; the end of the routine would switch it on before that.
+    if (died) return;
     StopUnActiveRoutine();
     unActiveTime = time;
     unActiveRoutine = StartRoutine(UnActiveRoutine());
@@ -93,15 +99,21 @@
 
 engine::Routine Destroyable::UnActiveRoutine() {
     SetIsActive(false);
+    // MakeUnActive lets only positive times through, so there is something to wait for here.
     while (unActiveTime > 0) {
         co_await engine::Wait::EndOfFrame();
         unActiveTime -= engine::Time::DeltaTime();
     }
+    // The last frame usually overshoots, and UnActiveTime should not report a negative rest.
+    // Cleared before the switch, so that a deactivation started from there keeps its time.
+    unActiveTime = 0;
     SetIsActive(true);
 }
 
 void Destroyable::StopUnActiveRoutine() {
     unActiveRoutine.Stop();
+    // Nothing counts the rest down any more, so it must not be reported as still to come.
+    unActiveTime = 0;
 }
 
 void Destroyable::AddCollider(engine::Component& collider) {
